Programs started for a desktop session with the agent's environment inherited still see the agent's own USER and LOGNAME, although HOME already belongs to the session user. Both should name the session user unless the caller set them, so that programs don't mix two identities.

PrepareArgAndEnvForLaunchAsUser copies the caller's map into with_session and adds HOME, DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR. That map is laid over the agent's environment, so an inherited HOME is replaced, but nothing does the same for USER and LOGNAME. The agent normally runs as root. For a session with uid 1000 whose password entry is kiosk with home /home/kiosk, an inherited USER=root survives next to HOME=/home/kiosk. A program that builds a path or a prompt from USER then works with the wrong name.

HomeOf already fetches the password entry for the uid but keeps only pw_dir. I prefer to return the name from that same lookup, because USER then describes the same account as HOME and no second query is needed. Taking the record's "name" directly would be shorter, but an empty or differing name there would contradict the uid the program runs under. The record's name remains the fallback when the lookup fails, just as it is already used to form "/home/" plus the name.

I set the two variables only when inherit_environment is true. That is the case in which the agent's values leak in, and a caller that passes false has asked for a small environment, which should keep the variables it has today. Using emplace keeps a USER or LOGNAME from the caller's map, the same rule as for HOME. With inheritance on, both variables are present even if the agent has neither. The lookup condition also has to test pw_name, since a std::string must not be built from a null pointer.

In the example, the child now gets USER=kiosk and LOGNAME=kiosk with inheritance on. If the caller passes USER=backup, USER stays backup and LOGNAME becomes kiosk. If uid 1000 has no password entry and the record's name is kiosk, the fallback gives kiosk and /home/kiosk. A test should pin down the inherited case, the caller's override, and the absence of both variables when inheritance is off and the caller gives neither.

@@ -48,17 +48,22 @@
   return out;
 }
 
-std::string HomeOf(unsigned int uid, const std::string& name) {
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account AccountOf(unsigned int uid, const std::string& name) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
   // getpwuid_r returns 0 with a null result for an unknown user, so both are tested; any failure
-  // leads to the /home fallback.
+  // leads to the given name and the /home fallback.
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+      found->pw_name != nullptr && found->pw_dir != nullptr) {
+    return {found->pw_name, found->pw_dir};
   }
-  return "/home/" + name;
+  return {name, "/home/" + name};
 }
 
 }  // namespace
@@ -170,7 +175,13 @@
   EnvironmentMap with_session = environment;
   // emplace keeps a HOME the caller set. An inherited HOME is still replaced, since this map is
   // laid over the agent's own environment.
-  with_session.emplace("HOME", HomeOf(uid, session["name"].string_value()));
+  const Account account = AccountOf(uid, session["name"].string_value());
+  with_session.emplace("HOME", account.home);
+  // Inherited values of these two would name the agent's own user beside the session user's HOME.
+  if (inherit_environment) {
+    with_session.emplace("USER", account.name);
+    with_session.emplace("LOGNAME", account.name);
+  }
   with_session.emplace("DISPLAY", session["display"].string_value());
   with_session.emplace("XAUTHORITY", session["x_authority"].string_value());
   with_session.emplace("XDG_RUNTIME_DIR", session["xdg_runtime_dir"].string_value());
